A mail to many recipients gets a To or Cc header line that grows without limit, because the recipients are joined by commas on one line. An ASCII subject is likewise written on one line whatever its length. RFC 5322 caps a line at 998 octets, and servers may refuse or break longer ones. A To or Cc list that would pass the cap should continue on a further line between two recipients. An ASCII subject that would pass it should arrive split over shorter lines, and still read as the same text. Lists and subjects well within the cap should look as they do today.

AppendEntries writes a comma between recipients and passes each name and address to AppendDisplayName, all on the same `line`. It does not look at how long that line already is. AppendDisplayName can fold around an encoded name, but a list of plain addresses offers it nothing to encode, so the line keeps growing. The subject has a similar gap: one with 8-bit bytes goes through AppendEncodedWords, which folds, while an ASCII one goes through `put` as a single line.

The limit is already in the program: `kLongestLine` is 998 octets without the CRLF, and the quoted-printable header says that some servers refuse longer lines and others break them. The SMTP delivery adds every entry of a mail's recipient list to To, so a long list is an ordinary input here. What is missing is the same care for the header lines that have no natural bound.

For recipients, the right place to fold is directly after the comma, where RFC 5322 allows folding white space and where no name or address is cut. I need to decide before the entry is appended, because AppendDisplayName chooses its own folds from the column at which it starts. The decision therefore rests on an upper bound for the entry: twice the name's length, two quotes, the address with its angle brackets, and one octet for a following comma. Doubling the name covers a quoted string in which each character needs a backslash. An encoded name can grow further, but the encoder folds its own words.

Take 50 recipients without names, each with an address of 28 characters. Every entry is then 30 octets, and the To line is 4 + 50 × 30 + 49 = 1553 octets today. With the check, the bound for one entry is 33. After 31 entries and their commas the line holds 965 octets, and 965 + 33 is exactly 998, so entry 32 still fits. The line is then 996 octets including its comma, and entry 33 starts a continuation line. That line holds a leading space and the other 18 entries, 558 octets in all.

For the subject I considered folding at its spaces, but a subject may contain a run without any space that is longer than the limit. Encoded words handle both cases: each is at most 75 characters, AppendEncodedWords folds them to stay within 78 columns, and a reader decodes them back to the same text. So the existing branch for 8-bit subjects can also take an ASCII subject that does not fit. "Subject: " is 9 characters, so a subject of 989 characters gives a line of 998 octets and stays plain. One of 990 gives 999 octets, which goes out as it is today and would go as encoded words.

I could fold at `kHeaderLineLimit`, the recommended 78 columns, but that would alter the header of many ordinary mails with a handful of recipients. Using the hard limit confines the difference to lists at or close to the length that gets a mail into trouble. Because the entry bound is generous for names, a list with long names may fold slightly before 998 octets, which is harmless.

Both checks ask the same question, so a small helper that compares LastLineLength plus the coming octets with `kLongestLine` serves them both. It has to measure the last physical line and not the whole string, since `line` may already contain folds. The comment on AddHeaderLine tells callers to strip CR and LF from their values, and it should also say that folds may be added after the stripping. The stripping itself stays ahead of the folding, so a value still cannot bring in a break of its own.

Tests should compose a mail with enough recipients to pass the limit, for To and for Cc, and check that every physical line stays within 998 octets, that continuation lines begin with a space, and that removing the folds gives back all entries in order. A short list should still come out on one line, joined by bare commas. For the subject, lengths 989 and 990 pin the boundary, and DecodeHeaderValue can confirm that the longer one decodes to the text that was set.

@@ -75,14 +75,20 @@
   }
 }
 
+// Whether `more` octets still fit on the last physical line of `line`, within the longest line
+// that RFC 5322 allows. Folds already in `line` start a new count.
+bool FitsLastLine(std::string_view line, std::size_t more) {
+  return LastLineLength(line) + more <= kLongestLine;
+}
+
+// Appends the entries with a comma between them. Where the next one might carry the line past
+// kLongestLine, the list is folded after the comma, so that no name or address is cut.
 void AppendEntries(std::string& line, const std::vector<RecipientEntry>& entries,
                    std::string_view charset) {
   bool first = true;
   // Declared outside the loop so that their storage is reused from one entry to the next.
   std::string name, address;
   for (const RecipientEntry& e : entries) {
-    if (!first) line += ',';
-    first = false;
     name.clear();
     AppendClean(name, e.name);
     // clear and a char rather than assign("<"): GCC 12 at -O3 misreads
@@ -91,6 +97,15 @@
     address += '<';
     AppendClean(address, e.address);
     address += '>';
+    if (!first) {
+      line += ',';
+      // The most the entry can take: a quoted name has two quotes and at worst a backslash before
+      // each character, and a comma may follow the address. An encoded name can be longer, but
+      // its words are folded as they are appended.
+      const std::size_t longest = 2 * name.size() + 2 + address.size() + 1;
+      if (!FitsLastLine(line, longest)) line += "\r\n ";
+    }
+    first = false;
     // Name and address are both stripped of line breaks by now, so neither can start a header line
     // of its own.
     AppendDisplayName(line, name, charset, address);
@@ -107,7 +122,8 @@
 }
 
 // The line goes in as given, so a caller must have stripped CR and LF from its values first, as
-// BuildHeader does with AppendClean.
+// BuildHeader does with AppendClean. The only breaks `line` may hold are folds ("\r\n" and a
+// space) put in after that, between recipients or around encoded words.
 void COutgoingMessage::AddHeaderLine(std::string_view line) {
   header.append(line);
   header.append("\r\n");
@@ -165,13 +181,15 @@
   // no longer be found by AppendClean.
   std::string cleanSubject;
   AppendClean(cleanSubject, subject);
-  if (HasEightBitBytes(cleanSubject)) {
-    line.assign("Subject: ");
+  line.assign("Subject: ");
+  // An ASCII subject too long for one line goes as encoded words as well: they can be folded
+  // anywhere, even where the text has no space, and readers join them to the same text again.
+  if (HasEightBitBytes(cleanSubject) || !FitsLastLine(line, cleanSubject.size())) {
     AppendEncodedWords(line, cleanSubject, mailCharset);
-    AddHeaderLine(line);
   } else {
-    put("Subject: ", cleanSubject);
-  }
+    line += cleanSubject;
+  }
+  AddHeaderLine(line);
   put("X-Mailer: ", mailerName);
 }
 
